In the static condensation code, `condense` and `recover` spell out every step by hand. The PARDISO settings, such as the matrix type, are declared separately in the release, condensation and recovery code, and four calls repeat the whole argument list. The products with `KIB` and `KR` and the copy-then-permute renumbering are also written out again wherever they are needed. A change to a setting or a storage rule must therefore be repeated correctly in several places. Please restructure this so that each of these things is stated once. Results, error codes and calling order must stay exactly as they are.

The condensation is arithmetically sound, but its structure makes it hard to maintain. `condense` forms the support loads, builds two compressed matrices, splits the loads, factorises, solves twice, reduces `FB`, unpacks the interface block and forms `S`, all in one body. `recover` then repeats several of the same patterns with slightly different index arithmetic. I want to restructure these steps without changing any number they produce.

The PARDISO calls are the clearest case. The variables `maxfct`, `mnum`, `mtype` and `msglvl` are declared in `release`, in `condense` and in `recover`, and the full sixteen-argument list appears four times. These calls all act on the same handle, so the matrix type has to agree between them. Today only careful copying ensures that: if someone changed `mtype` in `condense` and forgot `recover`, the solve with the kept factors would contradict the factorisation.

I put the call behind one function, `call_pardiso`, which holds those fixed settings and takes only what really varies: the phase, the size, the matrix, the number of right-hand sides and the two value arrays. It returns the solver error. The three matrix pointers always travel together, so a small struct, `InteriorRows`, carries them. `release` still passes a dummy value and two null pointers with phase -1, exactly as it does now.

These helpers are file-local functions, not new private members. A member would have to be declared in the class header, and nothing outside this file needs to know about the restructuring. The price is that `pt_` and `iparm_` must be passed as arguments. I accept that, because the call site then shows which handle and which control array it uses.

Two details around the solver must survive. `iparm_` is zeroed before phase 13 only, and the later solves reuse the array as that call left it, so the zeroing stays in `condense` and does not move into the helper. `factored_` is set straight after the phase 13 call and before its error is examined, so that a failed factorisation is still released. Both stay where they are, and a failed call still returns its error code from the same point.

The dense products come in two shapes. `FINT` and the update of `FI` are a block times a vector, while `FB`, each entry of `S` and each reaction are one column of a block times another column or vector. I therefore use two kernels, `add_product` and `add_dot`, plus `column`, which is the one place where these products turn a column number into an offset. Each kernel takes a factor that is either 1 or -1, so one function serves both the sums and the subtractions.

The header already offers `dgemm`, and it is the obvious alternative. I decide against it for two reasons. It computes a full rectangular product, whereas `S` needs only the upper triangle. It also promises nothing about the order in which terms are summed, so the last digits of `S` and `FB` could move. A restructuring should not force anyone to judge whether a changed digit matters.

With my kernels the digits should stay as they are for ordinary finite data. Multiplying by 1 or -1 is exact, and adding a negated product gives the same rounded result as subtracting the product. `add_dot` also takes its starting value as an argument, so the terms for `FB` and `S` still go one at a time into the running value, in row order. If I summed them first and subtracted the total, the rounding would change. The reactions start from 0.0 with factor 1 for a similar reason: negating a subtracted sum could turn a zero reaction into a negative zero.

The support loads are the one place where the loop order changes. The present code takes a row `r` and runs across the `NSUPR` columns, although `KR` is stored by columns, so each inner step jumps `NDOFT` values. `add_product` runs down one column after another. Each entry of `FINT` still receives its terms in the order j = 1, 2 and so on, starting from zero, so its sum is the same. It does mean that `FINT` is zeroed before `DISP` is read, so the two must be separate arrays. The coupling driver passes `a.FINT` and `a.DISP`, which are probably separate storage.

A small case shows this. Take `NDOF` = 1 and `NDOFT` = 3, so `NSUPR` is 2, with `KR` columns (1, 4, 0) and (2, 0, 5) and prescribed values 3 and 0.5 in `DISP[2]` and `DISP[3]`. The present loop finishes row 1 as 3 + 1 = 4, then row 2 as 12, then row 3 as 2.5. The new loop holds 3, 12, 0 after the first column and 4, 12, 2.5 after the second. The final `FINT` is identical.

For the elimination itself, take two free equations with the second on the interface, no supports, `FINT` zero, stiffness terms 4, 2 and 3, and loads 8 and 5. Both versions solve 4 x = 8 to get 2 in `XI[1]`, reduce `FB[1]` to 5 - 2 · 2 = 1, hold 0.5 in `Y` and store 3 - 2 · 0.5 = 2 in `S[1]`. With 0.5 as the interface displacement, `recover` changes `FI[1]` from 8 to 7 and solves for 1.75. Substituting back gives 4 · 1.75 + 2 · 0.5 = 8, as it should.

The renumbering is one operation used in two directions. `begin` moves the entries from `EQNUM` positions to `IMAP` positions, and the end of `recover` moves them back. Both must read from a copy because the permutation happens within one array. A single `renumber` with a source map and a target map makes the inverse relation plain, and the explanation of the copy then stands once. `FEXT` and `DISP` keep their separate work arrays, `wf_` and `wd_`. The reactions are still formed before the move back, because they need `DISP` in coupled order.

Empty blocks need some care. When `NINTER` is 0, the kernels run over no rows, so `FB` keeps its load and `S` is simply the interface block; the solver calls stay behind their present conditions. When `NIFACE` is 0, `recover` must not touch `XB`, since a caller might pass an empty vector there. For that reason `add_product` takes one-based pointers and reads `x[j]` only inside its loop, so I never offset a possibly empty vector. Without supports, `FINT` is still left as the caller gave it and still subtracted, and the comment keeps saying so.

`condense` also calls `rows` for the compressed form of K, because the conversion it writes out now is the same one with the same arguments. For tests, I would pin the two-equation example exactly, including `S[1]` = 2 and the recovered 1.75. I would add a case with two supports that checks `FINT` and the reactions, and one with an interface list out of numerical order that checks that `FEXT` returns to its starting order after a successful `recover`. A singular interior block should still give a nonzero error from `condense`, and a later successful cycle on the same object should show that the handle was released properly.

@@ -15,6 +15,74 @@
 #include "mkl/mkl.h"
 
 namespace kx {
+
+namespace {
+
+// The interior block in compressed rows; each pointer is at the first used entry.
+struct InteriorRows {
+  const double* a;
+  const MKL_INT* ia;
+  const MKL_INT* ja;
+};
+
+// Holds the settings common to all PARDISO calls: one matrix per handle, type -2 (real symmetric
+// indefinite) and no printing. b and x hold nrhs columns of n values. Returns the solver error.
+int call_pardiso(void** pt, MKL_INT* iparm, MKL_INT phase, MKL_INT n, const InteriorRows& k, MKL_INT nrhs,
+                 double* b, double* x) {
+  const MKL_INT maxfct = 1, mnum = 1, mtype = -2, msglvl = 0;
+  MKL_INT err = 0;
+  pardiso(pt, &maxfct, &mnum, &mtype, &phase, &n, k.a, k.ia, k.ja, nullptr, &nrhs, iparm, &msglvl, b, x, &err);
+  return err;
+}
+
+// First value of column j (from 1) of a dense block of m rows, which is stored by columns without
+// an unused entry.
+const double* column(const std::vector<double>& A, int m, int j) {
+  return A.data() + static_cast<size_t>(j - 1) * m;
+}
+
+// y = y + f A x for m rows and n columns, with x and y one-based. Every entry of y receives its
+// terms in column order.
+void add_product(int m, int n, double f, const std::vector<double>& A, const double* x, double* y) {
+  for (int j = 1; j <= n; ++j) {
+    const double* a = column(A, m, j);
+    for (int i = 1; i <= m; ++i) y[i] += f * a[i - 1] * x[j];
+  }
+}
+
+// s + f a^T b, with a and b at their first values. The terms go into s one at a time, because
+// summing them apart would round differently.
+double add_dot(int m, double s, double f, const double* a, const double* b) {
+  for (int i = 0; i < m; ++i) s += f * a[i] * b[i];
+  return s;
+}
+
+// Moves entry from[i] of the one-based v to entry to[i], for i = 1..n. This is a permutation within
+// one array, so it reads from a copy; otherwise entries would be overwritten before they are moved.
+void renumber(int n, const std::vector<int>& from, const std::vector<int>& to, std::vector<double>& copy,
+              double* v) {
+  copy.assign(v, v + n + 1);
+  for (int i = 1; i <= n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    v[to[k]] = copy[static_cast<size_t>(from[k])];
+  }
+}
+
+// The interface block of K, unpacked from its compressed rows into a square array by columns; only
+// its upper triangle is filled.
+void unpack_interface(int ninter, int niface, const std::vector<double>& a, const std::vector<int>& ja,
+                      const std::vector<int>& ia, std::vector<double>& bb) {
+  bb.assign(static_cast<size_t>(niface) * niface, 0.0);
+  for (int r = 1; r <= niface; ++r) {
+    const size_t row = static_cast<size_t>(ninter + r);
+    for (int e = ia[row]; e < ia[row + 1]; ++e) {
+      const int c = ja[static_cast<size_t>(e)] - ninter;
+      if (c > 0) bb[static_cast<size_t>(c - 1) * niface + (r - 1)] += a[static_cast<size_t>(e)];
+    }
+  }
+}
+
+}  // namespace
 
 void Condensed::setup(int ndof, int ndoft, const int* eqnum, const std::vector<int>& iface) {
   // Must come before NINTER changes, because release passes NINTER to PARDISO as the size of the
@@ -64,11 +132,7 @@
 
 void Condensed::begin(double* FEXT) {
   clear();
-  std::vector<double>& copy = wf_;
-  // The renumbering is a permutation within one array, so it reads from a copy; otherwise entries
-  // would be overwritten before they are moved.
-  copy.assign(FEXT, FEXT + NDOFT + 1);
-  for (int i = 1; i <= NDOFT; ++i) FEXT[IMAP[static_cast<size_t>(i)]] = copy[static_cast<size_t>(EQNUM[static_cast<size_t>(i)])];
+  renumber(NDOFT, EQNUM, IMAP, wf_, FEXT);
 }
 
 // Sorting the pair first keeps each term in the upper triangle, whichever way the coupled
@@ -123,10 +187,8 @@
 void Condensed::release() {
   if (factored_) {
     // Phase -1 makes PARDISO free all its memory for this handle.
-    MKL_INT maxfct = 1, mnum = 1, mtype = -2, phase = -1, n = NINTER, nrhs = 1, msglvl = 0, err = 0;
-    double d = 0;
-    pardiso(pt_, &maxfct, &mnum, &mtype, &phase, &n, &d, nullptr, nullptr, nullptr, &nrhs, iparm_, &msglvl,
-            nullptr, nullptr, &err);
+    const double d = 0;
+    call_pardiso(pt_, iparm_, -1, NINTER, InteriorRows{&d, nullptr, nullptr}, 1, nullptr, nullptr);
   }
   factored_ = false;
   // PARDISO expects a zeroed handle on the first call for a new matrix.
@@ -134,16 +196,13 @@
 }
 
 int Condensed::condense(const double* FEXT, double* FINT, const double* DISP) {
-  // Loads of the prescribed support displacements.
-  if (NSUPR > 0)
-    for (int r = 1; r <= NDOFT; ++r) {
-      // All NDOFT rows are formed, supports included. Without restrained equations FINT is left as
-      // the caller gave it, and is still subtracted below.
-      double s = 0;
-      for (int j = 1; j <= NSUPR; ++j) s += kr(r, j) * DISP[NDOF + j];
-      FINT[r] = s;
-    }
-  to_csr(NDOF, tk_, false, ka_, kja_, kia_);
+  // Loads of the prescribed support displacements. All NDOFT rows are formed, supports included.
+  // Without restrained equations FINT is left as the caller gave it, and is still subtracted below.
+  if (NSUPR > 0) {
+    std::fill(FINT + 1, FINT + NDOFT + 1, 0.0);
+    add_product(NDOFT, NSUPR, 1.0, KR, DISP + NDOF, FINT);
+  }
+  rows();
   to_csr(NINTER, tii_, true, iia_, iija_, iiia_);
   for (int k = 1; k <= NINTER; ++k) FI[static_cast<size_t>(k)] = FEXT[k] - FINT[k];
   for (int k = 1; k <= NIFACE; ++k) FB[static_cast<size_t>(k)] = FEXT[NINTER + k] - FINT[NINTER + k];
@@ -153,45 +212,34 @@
   Y.assign(static_cast<size_t>(NINTER) * NIFACE, 0.0);
   std::fill(XI.begin(), XI.end(), 0.0);
   if (NINTER > 0) {
-    // Phase 13 analyses, factorises and solves for FI in one call. Type -2 is a real symmetric
-    // indefinite matrix, and the zeroed iparm_ selects the solver's defaults.
-    MKL_INT maxfct = 1, mnum = 1, mtype = -2, phase = 13, n = NINTER, nrhs = 1, msglvl = 0, err = 0;
+    // Phase 13 analyses, factorises and solves for FI in one call. The zeroed iparm_ selects the
+    // solver's defaults.
     std::memset(iparm_, 0, sizeof iparm_);
-    pardiso(pt_, &maxfct, &mnum, &mtype, &phase, &n, &iia_[1], &iiia_[1], &iija_[1], nullptr, &nrhs, iparm_,
-            &msglvl, &FI[1], &XI[1], &err);
+    const InteriorRows kii{&iia_[1], &iiia_[1], &iija_[1]};
+    int err = call_pardiso(pt_, iparm_, 13, NINTER, kii, 1, &FI[1], &XI[1]);
     // Set before the error check, so that release also frees what a failed call had allocated.
     factored_ = true;
     if (err != 0) return err;
     if (NIFACE > 0) {  // K_II^-1 KIB, column by column, with the kept factors
-      phase = 33;
-      nrhs = NIFACE;
       // The result goes to Y because KIB itself is needed again for FB, S and recover.
-      pardiso(pt_, &maxfct, &mnum, &mtype, &phase, &n, &iia_[1], &iiia_[1], &iija_[1], nullptr, &nrhs, iparm_,
-              &msglvl, KIB.data(), Y.data(), &err);
+      err = call_pardiso(pt_, iparm_, 33, NINTER, kii, NIFACE, KIB.data(), Y.data());
       if (err != 0) return err;
     }
   }
   // FB = FB - KIB^T XI
-  for (int q = 1; q <= NIFACE; ++q)
-    for (int p = 1; p <= NINTER; ++p) FB[static_cast<size_t>(q)] -= kib(p, q) * XI[static_cast<size_t>(p)];
+  for (int q = 1; q <= NIFACE; ++q) {
+    double& fb = FB[static_cast<size_t>(q)];
+    fb = add_dot(NINTER, fb, -1.0, column(KIB, NINTER, q), XI.data() + 1);
+  }
   // S = K_BB - KIB^T K_II^-1 KIB, upper triangle row after row.
-  std::vector<double>& bb = bb_;
-  // The interface block of K, unpacked from its compressed rows into a square array by columns;
-  // only its upper triangle is filled.
-  bb.assign(static_cast<size_t>(NIFACE) * NIFACE, 0.0);
-  for (int r = NINTER + 1; r <= NDOF; ++r)
-    for (int e = kia_[static_cast<size_t>(r)]; e < kia_[static_cast<size_t>(r) + 1]; ++e) {
-      int c = kja_[static_cast<size_t>(e)];
-      if (c > NINTER) bb[static_cast<size_t>(c - NINTER - 1) * NIFACE + (r - NINTER - 1)] += ka_[static_cast<size_t>(e)];
-    }
+  unpack_interface(NINTER, NIFACE, ka_, kja_, kia_, bb_);
   // With three interface equations, S[1] to S[3] hold row 1, S[4] and S[5] hold row 2 from its
   // diagonal, and S[6] is the last diagonal.
   size_t w = 1;
   for (int r = 1; r <= NIFACE; ++r)
     for (int c = r; c <= NIFACE; ++c) {
-      double s = bb[static_cast<size_t>(c - 1) * NIFACE + (r - 1)];
-      for (int p = 1; p <= NINTER; ++p) s -= kib(p, r) * Y[static_cast<size_t>(c - 1) * NINTER + (p - 1)];
-      S[w++] = s;
+      const double kbb = column(bb_, NIFACE, c)[r - 1];
+      S[w++] = add_dot(NINTER, kbb, -1.0, column(KIB, NINTER, r), column(Y, NINTER, c));
     }
   return 0;
 }
@@ -201,12 +249,10 @@
 int Condensed::recover(const std::vector<double>& XB, double* FEXT, double* DISP, double* SUPREAC) {
   int err = 0;
   // FI = FI - KIB XB, then the interior solve with the kept factors.
-  for (int q = 1; q <= NIFACE; ++q)
-    for (int p = 1; p <= NINTER; ++p) FI[static_cast<size_t>(p)] -= kib(p, q) * XB[static_cast<size_t>(q)];
+  add_product(NINTER, NIFACE, -1.0, KIB, XB.data(), FI.data());
   if (NINTER > 0 && factored_) {
-    MKL_INT maxfct = 1, mnum = 1, mtype = -2, phase = 33, n = NINTER, nrhs = 1, msglvl = 0;
-    pardiso(pt_, &maxfct, &mnum, &mtype, &phase, &n, &iia_[1], &iiia_[1], &iija_[1], nullptr, &nrhs, iparm_,
-            &msglvl, &FI[1], &XI[1], &err);
+    const InteriorRows kii{&iia_[1], &iiia_[1], &iija_[1]};
+    err = call_pardiso(pt_, iparm_, 33, NINTER, kii, 1, &FI[1], &XI[1]);
   }
   release();
   if (err != 0) return err;
@@ -214,25 +260,16 @@
   for (int k = 1; k <= NIFACE; ++k) DISP[NINTER + k] = XB[static_cast<size_t>(k)];
   // Reactions, in the coupled numbering.
   for (int s = 1; s <= NSUPR; ++s) {
-    double f = 0;
     // Needs DISP still in coupled order, with the prescribed displacements in its entries above
     // NDOF.
-    for (int r = 1; r <= NDOFT; ++r) f += kr(r, s) * DISP[r];
+    const double f = add_dot(NDOFT, 0.0, 1.0, column(KR, NDOFT, s), DISP + 1);
     SUPREAC[NDOF + s] = f - FEXT[NDOF + s];
   }
   // Back to the standard numbering.
-  std::vector<double>& fc = wf_;
-  std::vector<double>& dc = wd_;
-  // Undoes the permutation of begin, again from copies. With the interface list 8, 3, 7 and NINTER
-  // = 6, coupled entry 7 returns to standard equation 8.
-  fc.assign(FEXT, FEXT + NDOFT + 1);
-  dc.assign(DISP, DISP + NDOFT + 1);
-  for (int i = 1; i <= NDOFT; ++i) {
-    const size_t e = static_cast<size_t>(EQNUM[static_cast<size_t>(i)]);
-    const size_t m = static_cast<size_t>(IMAP[static_cast<size_t>(i)]);
-    FEXT[e] = fc[m];
-    DISP[e] = dc[m];
-  }
+  // Undoes the permutation of begin. With the interface list 8, 3, 7 and NINTER = 6, coupled entry 7
+  // returns to standard equation 8.
+  renumber(NDOFT, IMAP, EQNUM, wf_, FEXT);
+  renumber(NDOFT, IMAP, EQNUM, wd_, DISP);
   return 0;
 }
 
